The title in a screen's app bar is always shown at full length, so a long one, such as "Editar Usuario " followed by a long user name, sets a minimum width for the bar, and with it for the window. On a small display the window cannot be narrowed past that point. We want a single-line plain title to give way when width runs short: show its beginning with an ellipsis, and show the full title when the mouse rests on it. Titles that fit, and titles supplied as markup, should look as they do today.

The bar's constructor builds its title as an ordinary QLabel, sets it to Qt::PlainText and adds it to the row with a stretch of 1. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The stretch lets the title take spare room, but nothing lets it take less than its text needs.

The layout passes that minimum upwards. The row adds the title's minimum to that of the buttons, the bar takes the sum, and the screen that holds the bar probably passes it on to the window. Titles are not all short fixed strings either: the user editing screen sets "Editar Usuario " followed by the user name, so the data decides how narrow the window may get.

Take the title "Editar Usuario supervisor.tienda.norte", which has 38 characters, and suppose for easy arithmetic that every character, the ellipsis included, is 10 pixels wide. Today the label's minimum width is 380 pixels. With the new minimum, measured on the first eight characters plus an ellipsis, "Editar U…" needs 90 pixels. If the layout then gives the label 200 pixels, it draws "Editar Usuario supe…", and the tooltip holds all 38 characters.

The simplest idea would be to shorten the string in setTitulo before handing it to the label. I reject it because the available width is not known there and changes with every resize, and because text() would then return the shortened string. A screen reader, or a test that looks the label up by its text, would get a truncated title. Shortening has to happen when the label is painted, with the stored text left whole.

Ignoring the label's horizontal size hint through its size policy would also free the window, but QLabel would then clip the text in the middle of a letter with no sign that something is missing. Word wrap would make the bar taller and push the screen's content down. So I use a small QLabel subclass, local to this source file, that overrides minimumSizeHint, paintEvent and event. titulo_ can stay a QLabel pointer, and since the subclass has no Q_OBJECT, its meta-object is still QLabel's. The stylesheet's QLabel rule and the accessibility lookup by class name therefore keep treating it as a QLabel.

Only the minimum changes. sizeHint still describes the whole title, so the preferred size of the bar is the same, and the title shrinks only when the layout has less than that to give. The new minimum is the smaller of QLabel's own minimum and the measured beginning. For "Ventas", at the same 10 pixels per character, that is the smaller of 60 and 70, so a short title still asks for 60 and never for more than it does now.

To decide whether the title fits, I compare the label's width with its size hint instead of checking whether elidedText returns a different string. The size hint and the elision measure text by slightly different routes, and a rounding difference could otherwise cut a title that received exactly the width it requested. When the title fits, painting goes straight to QLabel::paintEvent, so such titles are drawn by the same code as today. When it does not, a QPainter opened on the label starts with the widget's font and foreground colour, which keeps the bold type and the white from the stylesheet.

The tooltip needs care in two respects. QToolTip guesses whether a string is rich text, and a title set through setTitulo must show as written, even when a name contains an angle bracket or an ampersand. I escape the text and wrap it in a span element, so that it is always parsed as markup and always displays the original characters. Escaping alone is not enough, because a string whose only entity is an ampersand is not recognised as rich text and would show the entity itself.

The second point is colour. If a tooltip is shown on behalf of a widget with a stylesheet, it inherits that stylesheet, and the tip is itself a QLabel. The bar's rule that paints its labels white would then apply to the tip and probably put white text on a light background. Calling QToolTip::showText without a widget avoids this, and the tip still goes away when the mouse leaves the label.

Titles set with setTituloMarcado stay out of this. Cutting their source at a character could split a tag or an entity, and the screen that wrote the markup has chosen its layout. The check is on textFormat(), so it follows the label when a screen switches between the two setters. Plain text with a line break is excluded as well, because elidedText is meant for a single line. In both cases the minimum, the painting and the tooltip handling are QLabel's own.

Nothing changes in how the bar is called: setTitulo and setTituloMarcado keep their signatures and bodies. What a user can notice is that the window may become narrower than before, down to whatever the rest of the screen requires, and that a cut title has a tooltip. The comments on the two setters should say which kind of title may be cut.

A test should build a bar with a long plain title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the full title after the bar is made narrow. A short title should report the same width for both hints. The same long string passed to setTituloMarcado should keep QLabel's minimum, and a later call to setTitulo should bring the smaller one back. For the tooltip, a title containing an ampersand and an angle bracket is the useful input: sending a help event to the narrowed label should produce a tip with the escaped text inside the span.

@@ -4,7 +4,8 @@
  * close itself only once it has been pushed. The first showEvent triggers the one-time
  * alMostrarPrimeraVez hook. The bar's back button closes its screen with whatever the screen's
  * resultadoAlVolver returns, and it is through cerrarCon that the navigator hands that value to
- * the opener's cerrada slot.
+ * the opener's cerrada slot. A plain title that does not fit in the bar is cut with an ellipsis
+ * and shows whole in a tooltip, so a long one does not keep the window from getting narrower.
  */
 #include "shell/Pantalla.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/Iconos.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 // Before any piece is built: Qt keeps the interface it makes for a widget at
 // its first announcement.
@@ -49,6 +53,59 @@
         n->cerrar(this, resultado);
 }
 
+namespace {
+
+// How many characters of a cut title always stay in sight, before the ellipsis.
+constexpr int letrasMinimas = 8;
+
+// The bar's title. text() is always the whole title, for screen readers too; only what is painted
+// gets cut. Without Q_OBJECT it remains a QLabel for the stylesheet and for accessibility.
+class TituloRecortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint stays that of the whole title, so the layout cuts it only when it runs out of room.
+    QSize minimumSizeHint() const override {
+        QSize minimo = QLabel::minimumSizeHint();
+        if (esRecortable()) {
+            const QString comienzo = text().left(letrasMinimas) + QStringLiteral("…");
+            minimo.setWidth(qMin(minimo.width(), fontMetrics().horizontalAdvance(comienzo)));
+        }
+        return minimo;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect zona = contentsRect();
+        QPainter p(this);
+        p.drawText(zona, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && !cabe()) {
+            // Escaped inside a tag, the title shows as written whatever characters it has. No
+            // widget is passed: the tip would take the bar's white label colour from it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Markup and titles of several lines are left to QLabel.
+    bool esRecortable() const {
+        return textFormat() == Qt::PlainText && !text().contains(QLatin1Char('\n'));
+    }
+    bool cabe() const { return !esRecortable() || width() >= sizeHint().width(); }
+};
+
+}  // namespace
+
 // The bar is a child of the screen, and the stylesheet is scoped by object name so its colours do
 // not leak into the screen's other widgets.
 BarraAplicacion::BarraAplicacion(const QString &titulo, Pantalla *pantalla, bool conAtras) : QWidget(pantalla) {
@@ -78,13 +135,14 @@
         connect(atras, &QToolButton::clicked, pantalla, [pantalla] { pantalla->cerrarCon(pantalla->resultadoAlVolver()); });
         fila->addWidget(atras);
     }
-    titulo_ = new QLabel(titulo, this);
+    titulo_ = new TituloRecortable(titulo, this);
     titulo_->setTextFormat(Qt::PlainText);
     QFont f = titulo_->font();
     // 1.3 times the label's inherited size; for a 10.5 pt base font that is 13.65 pt.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     f.setBold(true);
     titulo_->setFont(f);
+    // The title takes the room left over and, when there is too little, gives up its own.
     fila->addWidget(titulo_, 1);
     // Callers can add their own widgets here through acciones(), next to those made by
     // agregarAccion.
@@ -104,12 +162,13 @@
 }
 
 // Resets the format as well, so a title set earlier with setTituloMarcado does not leave the label
-// parsing markup.
+// parsing markup. The bar may cut a title set here when it does not fit.
 void BarraAplicacion::setTitulo(const QString &titulo) {
     titulo_->setTextFormat(Qt::PlainText);
     titulo_->setText(titulo);
 }
 
+// Never cut: an ellipsis put into markup could split a tag, so this title keeps its full width.
 void BarraAplicacion::setTituloMarcado(const QString &html) {
     titulo_->setTextFormat(Qt::RichText);
     titulo_->setText(html);
